When `crontab run JOB --at` names a time at which the job does not fire, the refusal gives only the cron expression, so the operator has to work out a valid time by hand. The refusal should also suggest the closest firings around the given time that can be run now, in a form ready to paste back. The present refusal line and exit status 2 must stay.

When `command.at` is set and `runs::IsFiring` rejects it, the code prints that the time is no firing of the job, adds `job->expr` in brackets and returns `done(2)`. That is correct but leaves the work to the operator, who has to evaluate the cron expression in local time to find a valid minute. At that point the parsed schedule, the requested time and `now` are all at hand, so the code can give the answer itself.

I put the search in a helper beside `shown`. It takes the latest firing at or before the requested time from `runs::LatestFiring`, bounded by `kLookBack`, and the first one after it from the schedule's `Next`. The other obvious way is to round a wrong time to the nearest firing and run that, but a job run by hand can have real effects, so guessing the intended firing is worse than refusing. The suggestion goes on a second line, so the existing text stays as it is for anyone matching it. Since `shown` formats to the minute as `--at` expects, each suggestion can be written as a complete, quoted `--at` option.

The suggestions must not lead to another refusal. A firing later than `now` is turned down by the very next check, so the helper drops it. A requested time in the future needs more care: the latest firing before it may itself be in the future, and dropping that one would leave nothing to suggest. The backward search therefore starts at the smaller of the requested time and `now`. A firing exactly at `now` is kept, because only a strictly later one is refused.

Take a job with the expression `0 8 * * *` and `now` at 2024-05-10 12:00. For `--at "2024-05-09 09:00"` the present code prints only that this time is no firing of the job. The new code follows that line with `crontab: try --at "2024-05-09 08:00" or --at "2024-05-10 08:00"`. For `--at "2024-05-12 09:00"` it suggests only 2024-05-10 08:00, since the first firing after the requested time is still to come. If `kLookBack` holds no earlier firing and none follows by `now`, the helper returns an empty string and the second line is left out. A schedule that never fires ends the same way.

I leave the refusal of a real firing that is still to come alone: the time given there is a valid one, and running the job without `--at` already picks the latest firing. Tests should pin down the two-suggestion case, a future time that yields one suggestion, and a schedule with nothing to suggest, checking in each that the first line is unchanged and the status is 2. A case with `now` exactly on a firing would guard the boundary. Existing tests probably look for the refusal text within the output, but one that compares the whole output would need checking.

@@ -21,6 +21,24 @@
 constexpr std::chrono::minutes kLookBack = std::chrono::hours(24 * 62);
 
 std::string shown(runs::TimePoint t) { return ctime::Time::FromSys(t).Format("%Y-%m-%d %H:%M"); }
+
+// The firings closest to `at`, which is none itself, as the options that name them: the latest
+// before it and the first after it. Only firings a run by hand accepts, so none later than `now`;
+// empty when there is no such firing.
+std::string nearestOptions(const cron::Schedule& schedule, runs::TimePoint at,
+                           runs::TimePoint now) {
+  // For an `at` still to come the search goes back from `now`: the firings between the two would
+  // be refused as well.
+  const std::optional<runs::TimePoint> before =
+      runs::LatestFiring(schedule, std::min(at, now), kLookBack);
+  const std::optional<runs::TimePoint> after = schedule.Next(at);
+  std::string out;
+  for (const auto& firing : {before, after}) {
+    if (!firing || *firing > now) continue;
+    out += (out.empty() ? "" : " or ") + ("--at \"" + shown(*firing) + "\"");
+  }
+  return out;
+}
 
 std::string names(const std::vector<runs::Job>& jobs) {
   std::string out;
@@ -53,6 +71,9 @@
     if (!runs::IsFiring(*schedule, *command.at)) {
       std::fprintf(err, "crontab: %s is no firing of %s (%s)\n", shown(*command.at).c_str(),
                    job->name.c_str(), job->expr.c_str());
+      // On a line of its own, and left out when there is nothing to suggest.
+      const std::string options = nearestOptions(*schedule, *command.at, now);
+      if (!options.empty()) std::fprintf(err, "crontab: try %s\n", options.c_str());
       return done(2);
     }
     // A firing at exactly `now` passes, since only a strictly later one is refused.
